When a user withdraws ad storage consent, the identity can go on answering the advertising identifier. Until the ad ID cache time runs out, resettableDeviceID() and bundleIdentifiers() still give the value read before the withdrawal, while hashedResettableDeviceID() already answers nothing. A withdrawal that arrives while a refresh is running is also only half honoured: the new identifier is kept in memory but its hash is not stored. Please make the advertising identifier, its hash and the app instance ID follow consent as it stands when they are answered, and make a refresh treat ad storage consent consistently.

The documented contract of ZIVIdentity is that the advertising identifier and its hash are neither read nor answered while ad storage is denied, and that no app instance ID is answered while analytics storage is denied. The present code keeps most of that promise, but it ties part of it to the timing of a refresh. I want the answers to depend on consent itself, not on when the last refresh happened to run.

The clearest gap is in resettableDeviceID(). It queues a refresh and then copies resettableDeviceID_ on the worker queue without asking consent_ at all. It relies on the refresh to clear the field. The refresh does clear its copy of the earlier identifier when ad storage is denied, but only if it gets that far, and the cache check comes first.

That check skips the refresh when an app instance ID exists and the last refresh is more recent than adIDCacheTimeOnQueue() allows. A skipped refresh leaves every field as it was, including an identifier that was read while ad storage was still allowed. So the getter answers a value that the user has since withdrawn. bundleIdentifiers() copies the same field right after the same refresh, so the consent fields of a bundle can carry that value too.

Here is an example with the default cache time of 1 second. A refresh at time 100 reads identifier A. Ad storage is denied at 100.4, and resettableDeviceID() is called at 100.5. The difference is 0.5, which is less than 1, so the refresh is skipped and the present getter answers A. At the same moment hashedResettableDeviceID() answers nullopt, because it checks consent first. With the new check inside the queue task, both answer nullopt at 100.5. A server setting can make the cache time longer, and the present gap grows with it.

The second gap lies inside a single refresh. The code asks isAdStorageDenied() once before the platform read and again before it stores the hash. The read can block, for up to 10 ms with the default identity support, so the two answers can differ. When they do, the refresh acts on the identifier as if consent were given, and then refuses to store the hash as if it were not.

That mix has a visible effect. Suppose the stored hash belongs to A, the app instance ID is X, and the platform now gives B. If denial arrives during the read, B is already in fresh, so the refresh treats it as a changed identifier: it makes a new app instance ID, Y, and raises the reset flag. The hash of B is then not written, so the stored hash still belongs to A. Once consent returns and B is read again, the same change is found a second time and Y is replaced as well. One change of identifier has cost two app instance IDs.

To fix this, I ask for consent right before the read, as today, and once more after it. I keep that second answer in adStorageDenied for the rest of the refresh. If it is true, both fresh and previous are cleared, so the later steps see no identifier at all. The hash write uses the same variable. In the example, X stays, B is not kept, and the change is found exactly once, at the first full refresh after consent returns.

I considered taking a single answer at the start of the refresh and using it throughout. It would be consistent, but it would miss a denial that arrives during the platform calls, which are the slow part. It could even start a read after ad storage had been denied. Asking before the read avoids a needless read, and asking after it gives the answer that decides what is kept.

For the cached case, the obvious alternative is to force a full refresh whenever ad storage is denied. I prefer not to. Every reader would then pay for the platform calls during a denial, and each of those refreshes would move the timestamp. Someone who allows ad storage again would have to wait out a fresh cache period. Checking in the readers costs one consent lookup and leaves the refresh schedule alone.

One consequence is that a skipped refresh may still hold the earlier identifier in memory, but no reader answers it while ad storage is denied. If consent comes back before the cache time is over, the readers answer that value again. That seems right to me, since it was read with consent and consent holds once more. The first refresh that is not skipped during a denial clears it, as it does today. I want a comment beside the cache check to say this, because otherwise the check looks like an oversight.

appInstanceID() and hashedResettableDeviceID() have a smaller form of the same problem. Both check consent before queueing anything and then wait on the queue, behind their own refresh and whatever was queued earlier. Consent can be withdrawn during that wait, and they would still answer. I keep the early check, because it spares a denied caller the refresh, and add the same check inside the queue task. This is safe on the worker queue, since bundleIdentifiers() and the refresh already ask consent_ from there.

Callers see no change while consent is steady and granted: the refresh, the values and the order of the reads are the same. What they notice is nullopt where a withdrawn value used to come back. All the affected results are already std::optional, so code such as the consent fields of a bundle already has to handle a missing identifier. limitedAdTracking and the reported consent status describe the platform's own state, so I leave them as they are. The write of the app instance ID keeps its own analytics storage check.

A first test should refresh with consent granted, deny ad storage without moving the clock, and expect nullopt from resettableDeviceID() and an unset field from bundleIdentifiers(). It should then grant consent again within the cache time and expect the identifier back. That pins down that the check sits in the readers and does not depend on a new refresh.

A second test needs an identity support whose resettableDeviceID() denies ad storage before it returns a changed identifier. After that refresh, the app instance ID, the stored hash and the reset flag should all be what they were, and the identifier should be absent. After consent returns and the cache time passes, the next refresh should replace the app instance ID once, store the new hash and set the flag. A further refresh with the same identifier should then keep that app instance ID.

@@ -5,7 +5,9 @@
  * worker queue. Setters post async tasks holding a weak pointer, getters read through sync tasks,
  * and the *OnQueue helpers assert they run there. updateIdentifiersOnQueue rereads the platform
  * identifier and consent, hashes the identifier, and renews the app instance ID when a stored hash
- * changes. The installation ID alone is guarded by a mutex instead.
+ * changes. Consent can be withdrawn between two refreshes or during one, so the getters of the ad
+ * identifier, its hash and the app instance ID check it on the queue at the moment they answer.
+ * The installation ID alone is guarded by a mutex instead.
  */
 #include "analytics/engine/identity/identity.h"
 
@@ -251,14 +253,15 @@
 
 ZIVIdentity::BundleIdentifiers ZIVIdentity::bundleIdentifiers() {
   BundleIdentifiers ids;
-  // Refreshes and then reads every field within one queue task. The app instance ID stays unset
-  // while analytics storage is denied.
+  // Refreshes and then reads every field within one queue task. The cache time may skip the
+  // refresh, so both consents are checked here: the ad identifier stays unset while ad storage is
+  // denied, and the app instance ID stays unset while analytics storage is denied.
   queue_->sync([&] {
     updateIdentifiersOnQueue();
     ids.appleConsentStatus = appleConsentStatus_;
     ids.hasLimitedAdTracking = identitySupport_->hasLimitedAdTracking();
     ids.limitedAdTracking = limitedAdTracking_;
-    ids.resettableDeviceID = resettableDeviceID_;
+    if (!consent_.isAdStorageDenied()) ids.resettableDeviceID = resettableDeviceID_;
     if (!consent_.isAnalyticsStorageDenied()) ids.appInstanceID = persistedConfig_->appInstanceID();
     if (!ephemeralAppInstanceID_) ephemeralAppInstanceID_ = randomAppInstanceID();
     ids.ephemeralAppInstanceID = *ephemeralAppInstanceID_;
@@ -274,6 +277,9 @@
   // adIDCacheTime before now. For example, with the last refresh at 100 and a cache time of 60, it
   // skips at 150 and refreshes at 160. A timestamp later than now, as at 90, also forces a
   // refresh.
+  // A skipped refresh keeps the in-memory identifier even if ad storage has been denied since it
+  // was read. The getters therefore check consent themselves before they answer it, and it is
+  // still there if consent returns within the cache time.
   if (appInstanceID && lastAppInstanceIDUpdateTimestamp_ &&
       *lastAppInstanceIDUpdateTimestamp_ <= now &&
       now - *lastAppInstanceIDUpdateTimestamp_ < adIDCacheTimeOnQueue()) {
@@ -300,13 +306,20 @@
   // With the gate off, the identifier may be read whatever the consent status.
   if (!gateIDFAOnATTMASEnabledOnQueue()) mayReadIdentifier = true;
 
+  // The platform calls can block, so ad storage may be denied while this refresh runs. Consent is
+  // checked right before the identifier is read, and once more when the read is over.
   std::optional<std::string> fresh;
-  // Denied ad storage also clears the in-memory identifier, so nothing from an earlier refresh is
-  // reused.
-  if (consent_.isAdStorageDenied()) {
+  if (mayReadIdentifier && !consent_.isAdStorageDenied()) {
+    fresh = identitySupport_->resettableDeviceID();
+  }
+  // This later answer holds for the rest of the refresh, so that the in-memory identifier, the
+  // stored hash and a renewal of the app instance ID cannot disagree about consent. Denied ad
+  // storage drops the identifier just read and clears the one in memory, so nothing from this or
+  // an earlier refresh is reused.
+  const bool adStorageDenied = consent_.isAdStorageDenied();
+  if (adStorageDenied) {
+    fresh.reset();
     previous.reset();
-  } else if (mayReadIdentifier) {
-    fresh = identitySupport_->resettableDeviceID();
   }
 
   // A missing app instance ID forces the writes below even when the identifier is unchanged.
@@ -335,12 +348,14 @@
   }
 
   // Each write is skipped while its own consent is denied. The app instance ID falls back to a
-  // fresh random one when none is held.
+  // fresh random one when none is held. The hash follows the ad storage answer that decided above
+  // whether the identifier is used: a changed identifier that renews the app instance ID always
+  // has its hash stored too, and the next refresh does not take it for another change.
   if (changed) {
     if (!consent_.isAnalyticsStorageDenied()) {
       persistedConfig_->setAppInstanceID(appInstanceID ? *appInstanceID : randomAppInstanceID());
     }
-    if (!consent_.isAdStorageDenied()) persistedConfig_->setHashedResettableDeviceID(hash);
+    if (!adStorageDenied) persistedConfig_->setHashedResettableDeviceID(hash);
   }
 
   // Stored even when consent blocked the writes, so the cache check above counts from this
@@ -377,7 +392,12 @@
 std::optional<std::string> ZIVIdentity::resettableDeviceID() {
   updateIdentifiers();
   std::optional<std::string> result;
-  queue_->sync([&] { result = resettableDeviceID_; });
+  queue_->sync([&] {
+    // A refresh skipped within the cache time keeps the identifier of an earlier one, which must
+    // not be answered once ad storage is denied.
+    if (consent_.isAdStorageDenied()) return;
+    result = resettableDeviceID_;
+  });
   return result;
 }
 
@@ -386,15 +406,24 @@
   if (consent_.isAnalyticsStorageDenied()) return std::nullopt;
   updateIdentifiers();
   std::optional<std::string> result;
-  queue_->sync([&] { result = persistedConfig_->appInstanceID(); });
+  queue_->sync([&] {
+    // Checked again, because analytics storage may be denied while this call waits for the queued
+    // refresh.
+    if (consent_.isAnalyticsStorageDenied()) return;
+    result = persistedConfig_->appInstanceID();
+  });
   return result;
 }
 
 std::optional<std::string> ZIVIdentity::hashedResettableDeviceID() {
+  // Checked before the refresh is queued and again after the wait for it, as in appInstanceID().
   if (consent_.isAdStorageDenied()) return std::nullopt;
   updateIdentifiers();
   std::optional<std::string> result;
-  queue_->sync([&] { result = persistedConfig_->hashedResettableDeviceID(); });
+  queue_->sync([&] {
+    if (consent_.isAdStorageDenied()) return;
+    result = persistedConfig_->hashedResettableDeviceID();
+  });
   return result;
 }
 
